Rework the type 16 storage visit so that it is easier to follow and to check. Today one long function finds the source right, the reservoir, the accounts and the limits, and then also stores the water and books it. The capacity and decree limits pass through one-letter temporaries, the reservoir's room and the accounts' free space are each computed in two places, and the "In" trace row is copied again after several steps. I want working out the allowance kept apart from storing it, with each of those sums stated once. Stored amounts, bookings, stops, reasons and trace rows must stay exactly as they are.

The function `store` does two different jobs. Up to step 9 it only reads state and works out how much the right may divert. From step 10 on it asks the river what is available and then stores and books the water. Nothing in the code marks that boundary, so a reader has to go through the whole function to learn where state begins to change.

The trace makes this harder to read. `store` fills the row `r` as it goes and copies it to `in` four times: in step 2, in step 3, in step 5 and at the end of step 9. Each copy is there because the function may return soon afterwards, and the "In" row must then hold what was known up to that point. Anyone who adds an early exit or moves an assignment has to remember this rule, and forgetting it changes the trace without any other symptom.

The copies turn out to be one copy in disguise. Between two of them `r` only gains input values, and when a step gives up it gains `iwhy` and `cwhy` as well. `directfs` resets both of these on `in` before it prints. So a single copy, taken after the limits are known or after an early exit, gives the same "In" row as the latest of the four copies does now.

I therefore split the function at step 10. `findAllowance` covers steps 2 to 9 and returns false at the first reason that applies. `store` keeps steps 10 to 16 and returns the stored amount in cfs. `directfs` calls the first, copies the row once, and calls the second only when the first returns true. The natural place for the copy is then also the only place.

The two halves need to share some results: the source right, the two nodes, the reservoir, the account range, the percentage as a fraction, the allowance and the accounts' free space. I put these in a small struct, `Visit`, with a comment on each line giving the meaning. The alternative is a row of reference parameters, which is how `store` already receives `in` and `divact`, but with ten values that would be easy to call in the wrong order. Reading the values back out of `Row` is worse, because the row holds af where the calculation works in cfs, and converting back could change the last bits of a float.

Two sums occur twice. The room below capacity and target is computed in step 9 for the limit and again after the storage for the "Out" row. The accounts' free space is summed in the same two places. They become `reservoirRoom` and `freeSpace`, both in af. Step 9 divides the room by `fac` exactly as before, and the "Out" row uses it undivided, also as before. The order in which the accounts are summed does not change, so the rounding does not change either.

In step 9 the names `e`, `f`, `g` and `c` say nothing about which limit is being applied. I keep the arithmetic and its order but carry one running value, `limit`, through the capacity, the decree, the reservoir's room and the accounts. The carrier still tightens the capacity only when `intern(l2, 1)` is above 0. Flooring at 0 after each limit also stays. A single floor at the end would probably give the same numbers, but this is not the moment to rely on that.

An example shows the limits. Take `fac` 60, a percentage of 50, no carrier, 10 cfs of capacity left and 8 cfs of decree left. The reservoir holds 720 af, its capacity is 1000 af and its target 900 af, and the accounts have 240 af free. Under the present lines `e` is 10, `f` is 8, `divres1` is 180 / 60 = 3, `g` is 3, and `divalo` is min(3, 4) / 0.5 = 6 cfs. Under the new lines `limit` goes through 10, 8 and 3, and `v.divalo` is again 6 cfs.

If the least available flow is 5 cfs, both forms store min(6, 5) * 0.5 = 2.5 cfs, which is 150 af. The "Out" row then shows 30 af of room and 90 af of free space, now from the same two helpers that supplied the limits. `accou` must still receive the free space as it was before the booking, 240 af here, so `v.cursa` is set in step 9 and `store` takes the visit as const.

The second example is a source structure that is off. At present `in` is copied just before `iwhy` becomes 1, so it never sees the reason. In the new form the copy is made after `findAllowance` has returned false and therefore carries `iwhy` 1 and the text "Source structure is off". The reset in `directfs` turns these back into 0 and "NA", so the printed row is the same. That reset is now essential, and it has to stay.

The two other resets, of `pavail` and of `divact` with `bypass`, are no longer needed. `findAllowance` never sets these three fields, so at the time of the copy they still hold what `Row` starts with. I drop them so that the remaining reset says precisely what the copy can contain too much of. The least-flow node `imcd` is also first set in `store`, so the "In" row keeps showing it as not yet known.

Some orderings must survive the split. The account checks of step 6 come before the monthly switch of step 7, so a bad account slot stops the run even in a month when the rule is off. I leave that as it is. A reservoir that is off still ends the visit without a reason, which is why `findAllowance` returns false there and leaves `iwhy` alone. When the river gives 0.001 cfs or less, `store` sets reason 9 and returns 0, and `divactx` ends at 0 as it does today.

The signature of `directfs` does not change, and everything new sits in the unnamed namespace, so no other file is affected. Inside `store` I unpack the visit into the local names the later steps already use. That way the lines that move water and charge the right keep their present wording, and a reviewer can concentrate on the limits and the trace.

A test should compare complete visits, not just the new helpers. It should cover one visit that stores, such as the example above, one each for a structure that is off, a reservoir that is off and a month without demand, and one where the river has nothing left. For each of them I would check `divactx`, the reservoir and account contents, the amount charged to the right, and both trace rows with the trace on. The "In" rows of the early exits matter most, since that is where the single copy replaces the repeated ones.

@@ -31,6 +31,16 @@
     float cursa = 0, pavail = -1, divact = 0, bypass = 0;
     int iwhy = 0;
     FStr<48> cwhy = "NA";
+};
+
+// What steps 2 to 9 settle about a visit, for the storage in steps 10 to 16.
+struct Visit {
+    int ndr = 0, iscd = 0;             // the source right, its structure's node
+    int nd2 = 0, iscd2 = 0, ndns2 = 0; // the reservoir, its node, the nodes from there down
+    int iown = 0, nrown = 0;           // the first account to fill, the number of accounts
+    float divmax = 0;                  // the part of the allowance that is stored (a fraction)
+    float divalo = 0;                  // the diversion allowance (cfs)
+    float cursa = 0;                   // the accounts' free space before the storage (af)
 };
 
 void heading(const int& l2) {
@@ -69,19 +79,33 @@
     stopPrimitive("DirectFS", true);
 }
 
-// Steps 2 to 16; returns at the first reason that applies.
-void store(const int& l2, const float& fac, Row& r, Row& in, float& divact) {
+// The room of reservoir nd2 below its capacity and its target (af).
+float reservoirRoom(const int& nd2) {
+    return std::min(rs1.volmax(nd2) - rs2.cursto(nd2), rs3.tarmax(nd2) - rs2.cursto(nd2));
+}
+
+// The free space of the accounts the visit fills (af).
+float freeSpace(const Visit& v) {
+    float cursa = 0.0f;
+    for (int a = v.iown; a <= v.iown + v.nrown - 1; ++a)
+        cursa = cursa + (rs1.ownmax(a) - rs1.curown(a));
+    return cursa;
+}
+
+// Steps 2 to 9: the right, the reservoir, its accounts and the diversion allowance, into v and
+// the trace row r; changes no flow and no content. False at the first reason that applies.
+bool findAllowance(const int& l2, const float& fac, Row& r, Visit& v) {
     // Step 2: the source right and its structure; one that is off stores nothing.
     const int ndr = opr2.iopsou(1, l2);
+    v.ndr = ndr;
     r.ndr = ndr;
     const int nd1 = opr2.iopsou(5, l2) != 0 ? opr2.iopsou(5, l2) : dv3.idivco(1, ndr);
     r.nd1 = nd1;
     r.pct = opr2.iopsou(4, l2);
-    in = r;
     if (dv1.idivsw(nd1) == 0) {
         r.iwhy = 1;
         r.cwhy = "Source structure is off";
-        return;
+        return false;
     }
 
     // Step 3: the decree and the structure's capacity left.
@@ -94,70 +118,78 @@
     r.decrem = decrem * fac;
     r.divcap1 = divcap1 * fac;
     r.diver = dv4.diver(ind.mon, iuse) * fac;
-    in = r;
+    v.iscd = iscd;
 
     // Step 4: a real division, so that 1 to 99 percent store.
-    const float divmax = (float)opr2.iopsou(4, l2) / 100.0f;
-    if (divmax < 0.001f) {
+    v.divmax = (float)opr2.iopsou(4, l2) / 100.0f;
+    if (v.divmax < 0.001f) {
         r.iwhy = 1;
         r.cwhy = "Maximum Diversion % is zero";
-        return;
+        return false;
     }
 
     // Step 5: a reservoir that is off stores nothing, without a reason.
     const int nd2 = opr2.iopdes(1, l2);
     const int iscd2 = rs2.irssta(nd2);
-    const int ndns2 = sy2.ndnnod(iscd2);
+    v.nd2 = nd2;
+    v.iscd2 = iscd2;
+    v.ndns2 = sy2.ndnnod(iscd2);
     r.nd2 = nd2;
     r.iscd2 = iscd2;
     r.cursto = rs2.cursto(nd2);
     r.volmax = rs1.volmax(nd2);
     r.tarmax = rs3.tarmax(nd2);
-    in = r;
-    if (rs1.iressw(nd2) == 0) return;
+    if (rs1.iressw(nd2) == 0) return false;
 
     // Step 6: one account, or the first -k.
     const int k = opr2.iopdes(2, l2);
-    const int nrown = k > 0 ? 1 : -k;
-    const int iown = k > 0 ? accountIndex("DirectFS", cid.corid(l2), nd2, k)
-                           : accountRun("DirectFS", cid.corid(l2), nd2, 1, nrown);
+    v.nrown = k > 0 ? 1 : -k;
+    v.iown = k > 0 ? accountIndex("DirectFS", cid.corid(l2), nd2, k)
+                   : accountRun("DirectFS", cid.corid(l2), nd2, 1, v.nrown);
 
     // Step 7: the monthly switch, and the daily one in a daily run.
-    if (ruleSwitchOff(l2, r.iwhy, r.cwhy, "Monthly switch is off")) return;
+    if (ruleSwitchOff(l2, r.iwhy, r.cwhy, "Monthly switch is off")) return false;
 
     // Step 8: the month's demand, also in a daily run.
     if (dv4.diver(ind.mon, iuse) <= 0.001f) {
         r.iwhy = 3;
         r.cwhy = "Demand (Diver) is zero (non irrigation season)";
-        return;
-    }
-
-    // Step 9: the limits, each floored at 0.
-    float e = std::max(divcap1, 0.0f);
-    const int c = opr2.intern(l2, 1);
-    if (c > 0) e = std::max(std::min(dv1.divcap(c) - dv1.divmon(c), divcap1), 0.0f);
-    const float f = std::max(std::min(e, decrem), 0.0f);
-    const float divres1 =
-        std::min(rs1.volmax(nd2) - rs2.cursto(nd2), rs3.tarmax(nd2) - rs2.cursto(nd2)) / fac;
-    const float g = std::max(std::min(divres1, f), 0.0f);
-    float cursa = 0.0f;
-    for (int a = iown; a <= iown + nrown - 1; ++a) cursa = cursa + (rs1.ownmax(a) - rs1.curown(a));
-    const float divalo = std::max(std::min(g, cursa / fac) / divmax, 0.0f);
+        return false;
+    }
+
+    // Step 9: the limits, each floored at 0: the capacity of the structure (and the carrier), the
+    // decree, the reservoir's room and the accounts' free space, the last over the percentage.
+    float capacity = divcap1;
+    const int carrier = opr2.intern(l2, 1);
+    if (carrier > 0) capacity = std::min(dv1.divcap(carrier) - dv1.divmon(carrier), divcap1);
+    const float divres1 = reservoirRoom(nd2) / fac;
+    v.cursa = freeSpace(v);
+    float limit = std::max(capacity, 0.0f);
+    limit = std::max(std::min(limit, decrem), 0.0f);
+    limit = std::max(std::min(divres1, limit), 0.0f);
+    v.divalo = std::max(std::min(limit, v.cursa / fac) / v.divmax, 0.0f);
     r.divres1 = divres1 * fac;
-    r.cursa = cursa;
-    in = r;
+    r.cursa = v.cursa;
+    return true;
+}
+
+// Steps 10 to 16: stores what the river allows of the allowance in v and books it. Returns the
+// amount stored (cfs), 0 with reason 9 when there is none.
+float store(const int& l2, const float& fac, const Visit& v, Row& r) {
+    const int ndr = v.ndr, iscd = v.iscd;
+    const int nd2 = v.nd2, iscd2 = v.iscd2, ndns2 = v.ndns2;
+    const float divmax = v.divmax;
 
     // Steps 10 and 11.
     const int imcd = leastBelow(iscd2, ndns2, kName);
     const float pavail = sy2b.avail(imcd);
     r.imcd = imcd;
     r.pavail = pavail * fac;
-    divact = std::max(std::min(divalo, pavail) * divmax, 0.0f);
+    const float divact = std::max(std::min(v.divalo, pavail) * divmax, 0.0f);
     if (divact <= 0.001f) {
-        divact = 0.0f;
         r.iwhy = 9;
         r.cwhy = "Available Flow (Pavail) is zero";
-        return;
+        return 0.0f;
     }
 
     // Step 12: the stored amount leaves the river at the reservoir's node.
@@ -184,7 +216,8 @@
     const float divaf = divact * fac;
     rs2.cursto(nd2) = rs2.cursto(nd2) + divaf;
     sy3.qres(3, nd2) = sy3.qres(3, nd2) + divaf;
-    accou(nd2, rs2.ownmon, rs1.curown, account.accr, 3, rs1.ownmax, iown, nrown, cursa, divaf, 0);
+    accou(nd2, rs2.ownmon, rs1.curown, account.accr, 3, rs1.ownmax, v.iown, v.nrown, v.cursa,
+          divaf, 0);
 
     // Step 16: the right is charged the whole diversion the storage stands for.
     dv3.divd(ndr) = dv3.divd(ndr) + divact / divmax;
@@ -195,10 +228,9 @@
     // The Out row shows the reservoir, the accounts and the decree after the storage.
     r.cursto = rs2.cursto(nd2);
     r.decrem = (dv3.dcrdiv(ndr) - dv3.divd(ndr)) * fac;
-    r.divres1 = std::min(rs1.volmax(nd2) - rs2.cursto(nd2), rs3.tarmax(nd2) - rs2.cursto(nd2));
-    r.cursa = 0.0f;
-    for (int a = iown; a <= iown + nrown - 1; ++a)
-        r.cursa = r.cursa + (rs1.ownmax(a) - rs1.curown(a));
+    r.divres1 = reservoirRoom(nd2);
+    r.cursa = freeSpace(v);
+    return divact;
 }
 } // namespace
 
@@ -207,16 +239,16 @@
     const float fac = ruleFac();
     ishort = 0;
     divactx = 0.0f;
-    float divact = 0.0f;
-    Row r, in;
-    store(l2, fac, r, in, divact);
-    divactx = divact;
+    Row r;
+    Visit v;
+    const bool allowed = findAllowance(l2, fac, r, v);
+    // The In row: what is known before the river is looked at, printed without a reason.
+    Row in = r;
+    if (allowed) divactx = store(l2, fac, v, r);
 
     if (ruleTraced(116, cid.corid(l2), iw)) {
         ncallx = ncallx + 1;
         if (ncallx == 1) heading(l2);
-        in.pavail = -1.0f;
-        in.divact = in.bypass = 0.0f;
         in.iwhy = 0;
         in.cwhy = "NA";
         row("    In    ", l2, in);
